The rename texts exist in French and English, and callers fill placeholders such as %1 into either language with the same arguments. Today the build checks only how many strings each array holds. A translation that drops a placeholder, repeats %1 where %2 belongs, or has one too many still compiles, and the user then reads a wrong or incomplete sentence in that language. Make the build fail when a completion or recovery entry, in either language, lacks a placeholder it should have or has one it should not, or when a status sentence contains any. The texts themselves must stay as they are.

The three arrays hold every entry twice, French first and English second, and the only things that guard them are static assertions on length. `std::size(Status) == 2 * kStatuses` and its two siblings prove that no string is missing. They say nothing about what is inside a string, and the placeholders are the part of the content on which the callers' code depends.

A caller picks an entry by its enumerator and then calls `QString::arg` with a fixed list of values, whichever language is current. The two forms of an entry therefore share an unwritten contract: both must have the same placeholders, and these must be the ones that the header documents for that enumerator. The header does this in comments, for example a renamed count for "%1" and all rows for "%2" at `CancelledSummary`. A comment cannot stop a build.

A broken contract is also easy to overlook. `QString::arg` does not fail when a placeholder is missing. It returns the text without the value and at most prints a warning at run time. Someone who works with the French interface never sees the damaged English sentence, and most of these sentences probably appear only after an interrupted or failed rename, which is rarely exercised by hand.

Take `CancelledSummary` with 3 renamed files out of 10, and suppose its English form were written with %1 in both positions. With the present lines the array still has 4 strings, so `std::size(Completion) == 2 * (completion::JournalKept + 1)` holds and the program builds. At run time the first value replaces both occurrences of %1, the second value finds no placeholder, and the user reads 3 of 3 instead of 3 of 10.

With the new lines the same mistake stops the build. `placeholders` turns a sentence into a set of bits, with bit 0 for %1 and bit 1 for %2. The faulty sentence gives 1, while the number 2 recorded for `CancelledSummary` gives `(1u << 2) - 1`, which is 3. The values differ, so `placeholdersFit` returns false and its static assertion fails. A correct sentence with %1 and %2 gives 3 and passes.

The simplest check would compare each French entry with its English counterpart and need no further data. I decide against it as the only check, because it accepts an entry that is wrong in the same way in both languages, and that happens easily when one sentence is translated from the other. It would also accept an entry inserted at the wrong place in both halves. A recorded number per entry catches the first case always, and the second whenever the shift brings entries with different numbers together.

So I write the numbers down in `CompletionPlaceholders` and `RecoveryPlaceholders`, one per enumerator, with the enumerator's name beside each number. They follow the header's comments: `InterruptedBeforeRenames` takes a folder, a detail and the journal name, hence 3, and `ForeignJournal` takes five values, hence 5. A plain count is enough because the placeholders are numbered from %1 without gaps. Each list stands right before the comment of the array it describes, so whoever changes a sentence has the number close by.

The status sentences need no such list. The comment above `Status` already states that none of them has a placeholder, and `statusText` takes nothing but the status, so there is no value to fill in. A list of 27 zeros would only be one more thing to maintain. `noPlaceholders` goes over all 54 strings instead and requires an empty set for each.

I keep the checks at compile time instead of putting them into a unit test. The arrays are `constexpr`, so a constant expression can read their characters, and the file already relies on static assertions to protect its layout. A failure then shows up at the assertion for the array concerned, before anything runs. The helpers are ordinary `constexpr` functions with loops, which fits the language level that `std::size` and message-less `static_assert` already require.

Some details of the scan matter. `placeholders` reads the character after a percent sign only while the current character is not the terminator, so in the worst case it reads the terminator itself. A percent sign followed by something other than a digit from 1 to 9 is not counted. A placeholder that occurs twice sets the same bit twice, which is right, because `QString::arg` replaces all occurrences. Only one digit is read, so %10 would count as %1. With 5 as the highest number in the lists that is no restriction today, and the comment says so.

A sentence with %1 and %3 but no %2 gives 5 and is refused where 3 is expected. `QString::arg` would cope with that, because it fills the lowest number first, but such a gap contradicts the header's numbering and is most likely a typing mistake. What the check cannot see is meaning: if a translation exchanges %1 and %2, the set of bits is the same. The positions of the status sentences also remain a matter of care, and the comment above `Status` keeps saying so.

The new assertions need the per-language count several times. At present `completion::JournalKept + 1` stands both in the length assertion and in the `Table`, with a comment warning that an appended entry means updating both. Writing it out twice more would make that trap worse, so I name it `kCompletions`, and likewise `kRecoveries`, in the manner of the existing `kStatuses`. The warning then goes away, since one line per table has to change. The values are still 2 and 25, so `CompletionTexts` and `RecoveryTexts` keep the contents that callers get today.

Each list of numbers also gets its own length assertion. Without it, a list that is too short would still stop the build, because reading past the end of an array is not allowed in a constant expression, but the message would point into the helper instead of at the forgotten number. A list that is too long would go unnoticed.

The assertions are themselves the regression test, and a successful build shows that the present sentences satisfy them. Before relying on that I should try the failing direction once by hand: remove the %1 from the English `PlanStillReadable` sentence, which gives 0 where 1 is expected, and put a %1 into a status sentence. Both must stop the build. A runtime test adds little here, since no string and no table changes, though one that compares a filled `CancelledSummary` in both languages would cover the meaning of the two numbers, which the bit sets leave open.

@@ -5,7 +5,9 @@
  * entry's English form sits exactly one count after its French one. Static assertions tie each
  * array's length to the enumeration it is indexed by, so the build fails when an entry or a
  * translation is missing. Placeholders such as %1 are filled by callers with QString::arg, in the
- * order the header's enumerations give.
+ * order the header's enumerations give. Further assertions compare the placeholders of every entry,
+ * in both languages, with the number of values it takes, so the build also fails when a placeholder
+ * is missing or left over.
  */
 #include "core/rename/RenameTexts.h"
 
@@ -19,8 +21,8 @@
 
 // One sentence per RenameStatus, in enumeration order, in each half. Example: Cancelled is 25, so
 // its French sentence is at index 25 and its English one at 27 + 25 = 52. None of these sentences
-// has a placeholder. A new status needs a sentence at the same position in both halves; the
-// assertion below checks only the count, so positions are kept by hand.
+// has a placeholder, and an assertion below keeps it so. A new status needs a sentence at the same
+// position in both halves; no assertion checks the order, so positions are kept by hand.
 constexpr const char16_t* Status[] = {
     u"Pas encore renommé.",
     u"Renommé.",
@@ -86,6 +88,13 @@
     u"A rename run of this folder is going on.",
 };
 
+// How many values each Completion entry takes, in enumeration order: an entry with the number n has
+// the placeholders %1 to %n in both languages.
+constexpr int CompletionPlaceholders[] = {
+    2, // CancelledSummary
+    1, // JournalKept
+};
+
 // CancelledSummary takes the renamed count and then the total, and JournalKept takes the system's
 // error text. Both languages keep the placeholders in the same order because one arg call fills
 // either.
@@ -98,6 +107,35 @@
     u"old name.",
     u"The end of the run could not be made safe (%1): its journal stays in the folder, and "
     u"opening the folder again offers to finish it.",
+};
+
+// The same numbers for the Recovery entries, as the header's comments list their values.
+constexpr int RecoveryPlaceholders[] = {
+    0, // OneFile
+    1, // ManyFiles
+    1, // RunInterrupted
+    2, // PlacesNow
+    1, // PlacesElsewhere
+    0, // FinishOrRollBack
+    1, // NowNamed
+    1, // Finished
+    1, // RolledBackRun
+    1, // NotPlaced
+    0, // JournalStays
+    3, // InterruptedBeforeRenames
+    2, // JournalUnusable
+    1, // TemporaryNamesLeft
+    1, // SetAsideHint
+    5, // ForeignJournal
+    2, // SetAsideFailed
+    1, // RunGoingOn
+    0, // JournalNotRemoved
+    0, // LaterButton
+    0, // RemoveJournalButton
+    0, // SetAsideButton
+    0, // FinishButton
+    0, // RollBackButton
+    1, // PlanStillReadable
 };
 
 // Some entries are fragments that get appended: PlacesElsewhere starts with a comma and NowNamed
@@ -183,6 +221,40 @@
     u"What can still be read of the journal's plan (%1):",
 };
 
+// The placeholders of a sentence as a set of bits, from bit 0 for %1 to bit 8 for %9. Only one
+// digit is read after the percent sign, so the tables cannot use %10 and above.
+constexpr unsigned placeholders(const char16_t* sentence)
+{
+    unsigned found = 0;
+    for (const char16_t* c = sentence; *c != u'\0'; ++c) {
+        if (*c == u'%' && c[1] >= u'1' && c[1] <= u'9')
+            found |= 1u << (c[1] - u'1');
+    }
+    return found;
+}
+
+// True when every entry, in both languages, has exactly the placeholders from %1 up to its number
+// in `counts`. Example: the number 2 asks for %1 and %2, which is the set 3.
+constexpr bool placeholdersFit(const char16_t* const* entries, const int* counts, int perLanguage)
+{
+    for (int i = 0; i < 2 * perLanguage; ++i) {
+        const unsigned expected = (1u << counts[i % perLanguage]) - 1;
+        if (placeholders(entries[i]) != expected)
+            return false;
+    }
+    return true;
+}
+
+// True when none of the `size` sentences has a placeholder.
+constexpr bool noPlaceholders(const char16_t* const* entries, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (placeholders(entries[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The count comes from the last enumerator: the enumerators run from Pending at 0 to RunGoingOn at
@@ -190,18 +262,26 @@
 constexpr int kStatuses = int(renaming::RenameStatus::RunGoingOn) + 1;
 // 2 * 27 = 54 strings, French then English.
 static_assert(std::size(Status) == 2 * kStatuses);
-// JournalKept is 1, so 2 entries per language and 4 strings.
-static_assert(std::size(Completion) == 2 * (completion::JournalKept + 1));
-// PlanStillReadable is 24, so 25 entries per language and 50 strings.
-static_assert(std::size(Recovery) == 2 * (recovery::PlanStillReadable + 1));
+static_assert(noPlaceholders(Status, 2 * kStatuses));
+
+// JournalKept is 1, so 2 entries per language and 4 strings. An entry added after JournalKept means
+// changing this line.
+constexpr int kCompletions = completion::JournalKept + 1;
+static_assert(std::size(Completion) == 2 * kCompletions);
+static_assert(std::size(CompletionPlaceholders) == kCompletions);
+static_assert(placeholdersFit(Completion, CompletionPlaceholders, kCompletions));
+
+// PlanStillReadable is 24, so 25 entries per language and 50 strings. The same rule holds for an
+// entry added after it.
+constexpr int kRecoveries = recovery::PlanStillReadable + 1;
+static_assert(std::size(Recovery) == 2 * kRecoveries);
+static_assert(std::size(RecoveryPlaceholders) == kRecoveries);
+static_assert(placeholdersFit(Recovery, RecoveryPlaceholders, kRecoveries));
 
 // Each table gets the per-language count, half the array's length, which matches the
 // French-then-English layout.
 const Table StatusTexts = {Status, kStatuses};
-// The count here and the assertion above both use the last enumerator, so appending an entry means
-// updating both.
-const Table CompletionTexts = {Completion, completion::JournalKept + 1};
-// Same rule as above, with PlanStillReadable as the last recovery entry.
-const Table RecoveryTexts = {Recovery, recovery::PlanStillReadable + 1};
+const Table CompletionTexts = {Completion, kCompletions};
+const Table RecoveryTexts = {Recovery, kRecoveries};
 
 } // namespace text
